When a window's web process ends, its page is reloaded immediately, every time. A page that crashes as soon as it loads therefore starts web processes one after another without a pause. The first three ends in a row should still reload at once. Later ones should wait, from one second up to at most thirty, and the report should state the wait. A page that has run for a minute since its last reload starts afresh. Showing or focusing a window whose reload is waiting should reload it immediately. A reminder panel on screen must not block clicks during the wait.

The handler `on_web_process_terminated` reports the end, advances `generation_`, calls `page_navigating` on the shell and then calls `webkit_web_view_reload(view)`. It does this unconditionally. It has no notion of how often the process has ended or how long the page ran before that, so the hundredth end is treated exactly like the first.

That is right for a single accident and wrong for a page that cannot run. If loading the page is itself what kills the process, each reload leads straight to the next end. The result is a loop limited only by how fast a process can start and fail, with one line on standard error for each turn. For an application that probably sits in the background all day, that is a lot of wasted processor time.

The quick path deserves to stay. A lone crash should be repaired before anyone notices, and a few ends close together can still be chance, so the first three reload at once, as they do now. Only from the fourth consecutive end does a wait come in. I prefer waiting to giving up, because a cause such as memory pressure can pass, and a window that stays dead until the application restarts is worse than one that recovers late.

The wait begins at 1000 ms and doubles up to a limit of 30000 ms. Under the present code, the fourth quick end reloads with no wait, and so does the ninth. Under the new code, `reload_wait_ms(4)` gives 1000 and `reload_wait_ms(8)` gives 16000. For the ninth end the doubling reaches 32000, which the limit cuts to 30000. Since the function is `constexpr`, a `static_assert` beside it can hold these boundaries at compile time.

"In a row" needs a definition. I measure from the moment of the last reload: if at least 60000 ms have passed since then when the process ends, the count returns to zero before this end is added. For example, after five quick ends, an end 20 seconds after the last reload is the sixth and waits 4000 ms, while one 70 seconds after it is the first again and reloads at once. Counting from the reload, and not from the previous end, keeps the time spent waiting from passing as healthy running time.

I considered taking the start of the run from `WEBKIT_LOAD_STARTED`. However, a process that dies before its load starts may never produce that event. The old timestamp would then look like a long, steady run, the count would reset, and the loop would be back. Recording the time in the function that asks for the reload avoids that case.

The state needs a home: a count, a timestamp and a timer id for each window. The class is declared in a header that I want to leave alone, and this bookkeeping concerns nothing but the view's process. I therefore attach a small record to the view with `g_object_set_data_full`. Its destructor removes a pending timer, so dropping the record is enough to cancel the reload.

Lifetime is the main hazard, because the timer carries a plain pointer to the window. There are two ways for a window to end. `on_destroy` handles the closing of the GTK window and already disarms several timers, so it cancels the waiting reload too. The C++ destructor disconnects the view's signals and releases its reference, but another holder could keep the view alive after that. It must therefore clear the record explicitly before `g_object_unref`, and not rely on the view being finalised there.

A delay also exposes a state that an immediate reload makes very short. `page_ready_` is set back to false when a load starts, so during a thirty-second wait it would still claim that the dead page can be seen, and `request_show` would show a hidden window at once with nothing in it. The end of the process should therefore do the same clean-up as a new load: advance the generation, tell the shell, stop waiting for the page and clear `page_ready_`. I put these four steps into one helper, `page_gone`, and use it in both handlers so that they cannot drift apart.

Someone who asks for a window should not have to sit out a delay meant for the background. `request_show`, `show_panel` and the branch of `show_without_activation` for ordinary windows therefore turn a waiting reload into an immediate one. They do nothing when no reload waits, so ordinary shows are unaffected. The count is not reset by this, so if the page fails again within a minute, the next wait is still longer than the last, until the limit of 30000 ms is reached. In `show_panel` the call has to come before the early return for a panel that is already mapped, because that panel may be exactly the one whose page has died.

The reminder panel needs extra care. While it is shown it lies above other windows, and under a compositor it is transparent, so a dead page would leave an invisible area that swallows clicks for up to thirty seconds. `set_curtain(true)` probably solves this, as the panel uses it to stay unseen and let input through before it is revealed. When a shown panel has to wait, I end any reveal in progress and lower the curtain. Once the reload is under way, `begin_reveal` lifts it again by the usual route. The application still regards the panel as shown throughout.

A load can also start for some other reason while a reload is waiting, for instance when a test build drives the view. The pending reload would then throw away a page that is already arriving. On `WEBKIT_LOAD_STARTED` I therefore cancel the timer and, if there was one, begin the panel's reveal, since its curtain would otherwise stay down. When the reload itself causes the event, the timer is already gone and this step does nothing.

The report keeps its present wording for an immediate reload. For a delayed one it gains the wait, for example "reloading its page in 4 s" at the sixth end. Anyone reading standard error can then tell a deliberate pause from a window that is stuck. All the waits are whole seconds, so dividing by 1000 loses nothing.

A test should end the web process four times in quick succession. It should see three reports with the old wording and a fourth that names 1 s, with no load starting until that second is over. A second case should call `show` during the wait and expect a load straight away, and a third should destroy the window during the wait and let the loop run past the deadline. For a shown panel, the points to check are that it lets input through while it waits and is revealed again after the reload.

@@ -74,6 +74,26 @@
 // Once the panel has been gone this long, the web processes drop what no page holds any more:
 // the reminder's decoded sheets, some megabytes each, would otherwise stay all day.
 constexpr guint kReleaseAfterHideMs = 1000;
+// A page whose web process ends is reloaded at once this many times in a row. If it keeps
+// ending, each further reload waits, twice as long every time up to a limit: a page that
+// cannot run must not start web processes without a pause.
+constexpr unsigned kReloadsAtOnce = 3;
+constexpr guint kFirstReloadWaitMs = 1000;
+constexpr guint kLongestReloadWaitMs = 30000;
+// A page that ran this long since its last reload starts the count again.
+constexpr gint64 kSteadyPageMs = 60000;
+// The name under which a view keeps its Signals::Reloads.
+constexpr const char* kReloadsKey = "page-reloads";
+
+// The wait before the reload that follows the web process's `ends`-th end in a row.
+constexpr guint reload_wait_ms(unsigned ends) {
+  if (ends <= kReloadsAtOnce) return 0;
+  guint wait = kFirstReloadWaitMs;
+  for (unsigned i = kReloadsAtOnce + 1; i < ends && wait < kLongestReloadWaitMs; ++i) wait *= 2;
+  return wait < kLongestReloadWaitMs ? wait : kLongestReloadWaitMs;
+}
+static_assert(reload_wait_ms(3) == 0 && reload_wait_ms(4) == 1000);
+static_assert(reload_wait_ms(8) == 16000 && reload_wait_ms(9) == 30000);
 
 }  // namespace
 
@@ -166,10 +186,9 @@
     WebWindow& w = self(data);
     if (event == WEBKIT_LOAD_COMMITTED && !w.panel_) return w.wait_for_page();
     if (event != WEBKIT_LOAD_STARTED) return;
-    w.generation_.fetch_add(1);
-    w.shell_.page_navigating(w);
-    w.stop_waiting();
-    w.page_ready_ = false;
+    // A page that arrives by another way makes the waiting reload needless.
+    if (drop_reload(w)) reveal_reloaded(w);
+    page_gone(w);
   }
 
   static void on_page_ready(GObject* view, GAsyncResult* result, gpointer data) {
@@ -211,13 +230,89 @@
     return FALSE;
   }
 
-  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
-    WebWindow& w = self(data);
-    support::report("web process of window " + w.label_ + " ended (" +
-                    (reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "ended") + "); reloading its page");
+  // How often in a row a view's web process has ended, and the reload that waits for its
+  // time. Kept on the view, and dropped with the window at the latest.
+  struct Reloads {
+    unsigned ends = 0;
+    gint64 reloaded_at = 0;  // monotonic time, in microseconds
+    guint timer = 0;
+    ~Reloads() {
+      if (timer) g_source_remove(timer);
+    }
+  };
+
+  static Reloads& reloads(WebWindow& w) {
+    GObject* view = G_OBJECT(w.view_);
+    auto* r = static_cast<Reloads*>(g_object_get_data(view, kReloadsKey));
+    if (!r) {
+      r = new Reloads;
+      g_object_set_data_full(view, kReloadsKey, r, [](gpointer data) { delete static_cast<Reloads*>(data); });
+    }
+    return *r;
+  }
+
+  // The page that was there is no more: nothing meant for it is delivered, no show relies on it.
+  static void page_gone(WebWindow& w) {
     w.generation_.fetch_add(1);
     w.shell_.page_navigating(w);
-    webkit_web_view_reload(view);
+    w.stop_waiting();
+    w.page_ready_ = false;
+  }
+
+  static void reload(WebWindow& w) {
+    reloads(w).reloaded_at = g_get_monotonic_time();
+    webkit_web_view_reload(w.view_);
+  }
+
+  // Cancels the waiting reload; false when none waits.
+  static bool drop_reload(WebWindow& w) {
+    const guint timer = std::exchange(reloads(w).timer, 0);
+    if (!timer) return false;
+    g_source_remove(timer);
+    return true;
+  }
+
+  static void reload_later(WebWindow& w, guint wait) {
+    // A shown panel without a page would only swallow the clicks meant for what is below it.
+    if (w.panel_ && w.shown_) {
+      w.end_reveal();
+      w.set_curtain(true);
+    }
+    reloads(w).timer = g_timeout_add(wait, guarded_callback<"a page's reload", &Signals::on_reload_due>, &w);
+  }
+
+  // Lifts the curtain that reload_later() lowered.
+  static void reveal_reloaded(WebWindow& w) {
+    if (w.panel_ && w.shown_) w.begin_reveal();
+  }
+
+  static gboolean on_reload_due(gpointer data) {
+    WebWindow& w = self(data);
+    reloads(w).timer = 0;
+    reload(w);
+    reveal_reloaded(w);
+    return G_SOURCE_REMOVE;
+  }
+
+  // A window that is asked to show does not sit out the wait: its reload starts now.
+  static void reload_waiting(WebWindow& w) {
+    if (!drop_reload(w)) return;
+    reload(w);
+    reveal_reloaded(w);
+  }
+
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    WebWindow& w = self(data);
+    drop_reload(w);
+    Reloads& r = reloads(w);
+    if (g_get_monotonic_time() - r.reloaded_at >= kSteadyPageMs * 1000) r.ends = 0;
+    const guint wait = reload_wait_ms(++r.ends);
+    support::report("web process of window " + w.label_ + " ended (" +
+                    (reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "ended") + "); reloading its page" +
+                    (wait ? " in " + std::to_string(wait / 1000) + " s" : std::string()));
+    page_gone(w);
+    if (wait) reload_later(w, wait);
+    else reload(w);
   }
 
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -233,6 +328,7 @@
     w.disarm(w.unmap_wait_);
     w.disarm(w.release_wait_);
     w.disarm(w.prime_wait_);
+    drop_reload(w);
     w.window_ = nullptr;
     w.visible_ = false;
     w.generation_.fetch_add(1);
@@ -435,6 +531,8 @@
   }
   if (view_) {
     g_signal_handlers_disconnect_by_data(view_, this);
+    // The view may outlive this reference; a waiting reload must not outlive the window.
+    g_object_set_data(G_OBJECT(view_), kReloadsKey, nullptr);
     g_object_unref(view_);
   }
   if (content_) {
@@ -570,6 +668,7 @@
 
 void WebWindow::show_panel() {
   if (!window_) return;
+  Signals::reload_waiting(*this);
   if (shown_ && !shrunk_ && gtk_widget_get_mapped(window_)) return;  // on screen, or on its way
   shown_ = true;
   // While a reminder draws, the engine keeps the decoded sheets of its phases to come, even
@@ -710,6 +809,7 @@
 }
 
 void WebWindow::request_show(bool focus) {
+  Signals::reload_waiting(*this);
   // Until its page is ready, the window would show the toolkit's empty window: it waits (a
   // bounded while) and then shows on the page's own background.
   if (!panel_ && !page_ready_ && !gtk_widget_get_visible(window_)) {
@@ -769,7 +869,10 @@
   if (!window_) return fail("window " + label_ + " has been closed");
   // Mapped, never presented: no raise of our other windows, no focus.
   if (panel_) show_panel();
-  else gtk_widget_show(window_);
+  else {
+    Signals::reload_waiting(*this);
+    gtk_widget_show(window_);
+  }
   return {};
 }
 
